When a cell receives its size before it is visible, as on its first show, `layoutSubviews()` runs while widgets nested more than one layout deep still have old frames. The comment in the code says that the hook sees the children's new frames, but this holds only for the widgets that the content view's own layout places. A cell that positions something relative to a deeper label therefore uses a wrong rectangle. When the hook runs for a cell that is not yet visible, widgets placed by nested layouts should already have frames matching the cell's new size. Resizing a visible cell should work as it does today.

At present, `resizeEvent` runs two layouts by hand: the cell's own one, and the one set on `contentView_`. It then calls `layoutSubviews()`. This gives correct frames to the content view and to the widgets that its layout places. If one of those widgets has a layout of its own, nothing in `resizeEvent` runs that inner layout. The function relies on Qt to do it when the inner widget receives its resize event.

That reliance is sound only while the cell is visible. Qt sends a resize event at once to a visible widget, but for an invisible one it only marks the event as pending and delivers it when the widget is shown. On a first show, the cell receives its own pending resize event before it counts as visible, and its children receive theirs later. `layoutSubviews()` therefore runs between the two. The cell's size does not change again afterwards, so nothing calls the hook a second time with the right frames.

Take a cell of 320 by 48 whose content layout holds one row widget, and let that row have a horizontal layout with a single stretching label, all margins being zero. Under the present lines, the row is 320 by 48 when the hook runs on first show, but the label still has the 100 by 30 frame that Qt gives a new child widget. Under the new lines, the label is 320 by 48 at that moment. If the same cell is visible and goes from 320 to 400 wide, the label is already 400 wide when the hook runs, both before and after the change.

Calling `layoutSubviews()` again from `showEvent` would be the smallest fix, but I reject it. Subclasses would first position things from wrong frames and then do it again, and the hook would also run on shows that bring no change of size. I prefer to make the frames right before the single call. `settleLayouts()` alone is not enough either, because `activate()` does nothing for a layout that has not been invalidated. A nested layout can be up to date in that sense while its widget has just been given a new size.

The work therefore needs two passes in opposite directions. First `settleLayouts()` runs innermost first, so that a size hint that changed deep inside reaches the outer layouts before they divide the space. Then, after the two existing `setGeometry` calls, the nested layouts run outermost first, so that each one reads the frame its widget has just received. `settleLayouts()` already collects the nested layouts with every widget before the widgets inside it, so I move that collection into a helper that both passes share. The condition for hidden widgets stays the same, and the cell's own layout still comes first in the settling list.

Some details matter in the outermost-first pass. A nested widget may be a frame with a border, so its layout gets `contentsRect()`, which is what Qt normally uses itself, rather than `rect()`. A layout that was switched off with `setEnabled(false)` has to be skipped, because a direct `setGeometry` call would run it anyway. I leave the two existing calls on `rect()`, so the outer two levels keep the rectangles they get now.

I limit both passes to a cell that is not visible. For a visible cell, Qt has already run the nested layouts by the time the hook is called, so another walk over all its children on every resize would only cost time. Widgets that place their children in their own `resizeEvent`, without a layout, still wait for that event. The comments on `resizeEvent` and `settleLayouts()` need new wording, since settling now also happens just before a show.

A test should use a subclass that records the nested label's geometry inside `layoutSubviews()`, give it a size while it is hidden, show it, and expect the full width in the recorded value. A second case should change the label's text after the cell's size hint has been read, so that the settling pass is covered as well. It is also worth checking that a disabled nested layout leaves its children where they were, and that resizing a visible cell still calls the hook once.

@@ -1,9 +1,33 @@
 #include "app/ui/kit/cells/ReusableCell.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 
 namespace kuldar {
+
+namespace {
+
+// The layouts of the widgets inside `root` (its own left out), every widget before the widgets
+// inside it. Hidden widgets take no part.
+QList<QLayout*> layoutsInside(const QWidget* root) {
+    QList<QLayout*> layouts;
+    for (const QWidget* child : root->findChildren<QWidget*>())
+        if (child->layout() && !child->isHidden()) layouts.append(child->layout());
+    return layouts;
+}
+
+// Runs the layouts inside `root`, the outermost first, so each divides the frame its widget has
+// just been given. A layout switched off stays off.
+void layOutInside(const QWidget* root) {
+    for (QLayout* layout : layoutsInside(root)) {
+        if (!layout->isEnabled()) continue;
+        layout->setGeometry(layout->parentWidget()->contentsRect());
+    }
+}
+
+}  // namespace
 
 // The content view fills the cell through a layout, so the cell asks for the room its content
 // asks for (height for width included).
@@ -37,11 +61,18 @@
     return static_cast<ReusableCell*>(first);
 }
 
-// The layouts run at once, so layoutSubviews sees the children's new frames.
+// The layouts run at once, so layoutSubviews sees the new frames of the children and of the
+// widgets nested in them. In a visible cell Qt passes a new size on to the nested widgets at
+// once; before that it holds their resize events back until they are shown, which is after
+// layoutSubviews, so their layouts are run here.
 void ReusableCell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const bool nestedWait = !isVisible();
+    // The size hints from the inside out, then the frames from the outside in.
+    if (nestedWait) settleLayouts();
     layout()->setGeometry(rect());
     if (QLayout* content = contentView_->layout()) content->setGeometry(contentView_->rect());
+    if (nestedWait) layOutInside(contentView_);
     layoutSubviews();
 }
 
@@ -53,14 +84,12 @@
 // Qt lays out widgets nested in laid-out widgets one level a turn of the event loop, and every
 // layout that runs sets its children's geometry again, which Qt takes for a change of their
 // picture: a layer above them would be drawn anew at each turn while the cell shows the same
-// thing. A cell shown is laid out whole at once instead, the innermost layouts first, until no
-// layout has anything left to do; the layout requests still queued then find nothing to do.
+// thing. A cell shown, or given its size just before, is settled whole at once instead, the
+// innermost layouts first, until no layout has anything left to do; the layout requests still
+// queued then find nothing to do.
 void ReusableCell::settleLayouts() {
-    QList<QLayout*> layouts;
-    if (layout()) layouts.append(layout());
-    // Every widget before the widgets inside it.
-    for (QWidget* child : findChildren<QWidget*>())
-        if (child->layout() && !child->isHidden()) layouts.append(child->layout());
+    QList<QLayout*> layouts = layoutsInside(this);
+    if (layout()) layouts.prepend(layout());
     constexpr int mostRounds = 4;
     for (int round = 0; round < mostRounds; ++round) {
         bool changed = false;
